The automatic thresholds keep re-adding the same histogram. Every round of the clustering, interclass and multi-class iterations walks the gray levels again to get pixel counts and level sums. The metric method avoids this with cumulative tables of its own, so the file has two ways of answering one question. I want the pixel count and level sum of a run of levels to come from one shared place, with each histogram accumulated only once per search. Thresholds, lookup tables and class ranges must stay exactly as they are, because programs depend on them.

`WeightOf` answers one question: how many pixels lie in the levels from `from` up to but not including `to`, and what their levels add up to. It answers by looping over those levels and calling `Weight::Add` for each one. That is fine for a single question, but most of its callers ask inside an iteration over a histogram that does not change.

`ThresholdByClustering` asks for the classes below and above `boundary` in every round, and together these two runs cover all 256 levels. `ThresholdByInterclass` asks for a lower and an upper run in each of up to 20 rounds. `BoundsMove` asks once per class, and `BoundsOf` calls it for up to 40 rounds. The individual loops are short, so this is no disaster, but the work is plainly repeated: only the boundaries move between rounds, never the counts.

The metric search already avoids this. `LevelsBelow` holds the pixels below each level and the sums of their levels, and `MeanOf` is a quotient of two differences. So the file has a slow general helper and a fast private one, and a reader has to work out for himself that `LevelsBelow::MeanOf` and `WeightOf(...).Mean()` mean the same thing. I want one of them, and the cumulative form is the right one to keep.

I make it a small class, `RunningWeights`, placed directly after `Weight`. Its constructor goes through the histogram once and stores, for each of the 257 possible boundaries, the `Weight` of everything below that boundary. `Of(from, to)` subtracts two entries and returns a `Weight`, so the callers keep using `count` and `Mean()` as they do today. `Total()` returns the last entry, for the three places that only need the number of pixels.

The alternative that the code suggests is to move `LevelsBelow` up and let everyone use it as it stands. I decide against that because it stores doubles in two parallel arrays and its functions hand out means and deviation estimates only, whereas the iterations also have to know whether a class is empty. Entries of type `Weight` stay in `uint64_t`, so the subtraction is exact without any further argument, and the conversion to double stays in `Weight::Mean`, where it already is.

Identical results are the hard requirement, so I check the arithmetic rather than assume it. A sum of integers does not depend on the order of its additions, so the difference of two running sums equals what the loop in `WeightOf` gives. `Mean()` then divides the same two numbers as before. For the metric search, the present comment says that doubles hold all of these values. The differences of doubles in `MeanOf` are therefore exact too, and `weights.Of(from, to).Mean()` performs the same division on the same operands.

Take a histogram with 100 pixels at each of the levels 10, 20 and 200, and a clustering round that starts from a threshold of 10.5, so that `boundary` is 11. Today the first loop gives a count of 100 and a sum of 1000, and the second gives 200 and 22000. The means are 10 and 110, and the next threshold is 60. With running weights the entry at 11 is 100 and 1000, and the entry at 256 is 300 and 23000. Their difference is again 200 and 22000, so the threshold is 60 as well. The following round has `boundary` 60, where both ways give the means 15 and 200 and a threshold of 107.5. The present code visits 256 levels in each of these rounds, while the new code only reads table entries.

Empty and reversed runs need care. `WeightOf` returns a zero weight when `to` is not above `from`, simply because its loop does not run. A bare subtraction of unsigned numbers would wrap around for a reversed run, so `Of` tests for `to <= from` first and returns an empty `Weight`. I do not expect the bounds in `BoundsMove` to cross, but the old helper tolerated it, and one comparison keeps the new helper just as tolerant. The indices also have to lie between 0 and 256, which the comment on `Of` states. `boundary` is clamped to 1 through `LEVELS_U8`, and the bounds of the classes probably stay between 0 and 256, since each moved bound is the middle of two means.

In the metric search, `DeviationEstimate` becomes a free function that takes the running weights. It takes the weight of the whole run, returns 0.0 when the count is 0, and otherwise takes the weight of the levels up to the whole part of the mean. The formula stays the same. With the histogram above, a split at 20 leaves an upper class with a mean of 110. Of its pixels, 100 with a sum of 2000 lie below the mean, so the estimate is 2 * (110 * 100 - 2000) = 18000. The sum of distances is 90 * 100 + 90 * 100, which is also 18000.

`DeviationOf` still has to add level by level, because its comment promises the sum as it is added that way and the final comparison uses its exact rounding. I cannot replace it by the estimate without risking a different winner in near ties. What I can remove is its `mean` parameter: both calls pass the mean of exactly the run they also pass, so the function can ask the running weights itself. For the first split, at `span.low`, the lower run is empty and its mean is NaN both before and after. No level is visited there, and the sum stays 0.

`ThresholdByInterclass` has one odd detail to preserve: the first level always counts to the lower class, even when the rounded-up middle is not above it. Today a conditional inside the call of `WeightOf` takes care of that. I express it as the maximum of the rounded-up middle and `span.low + 1`, which is the same number for integers. The level that a fractional middle lies behind is still in both runs, because the upper run keeps starting at the truncated middle.

`ThresholdByMoments` uses only the number of pixels in the span. All pixels lie between `span.low` and `span.high`, since these are the first and last levels that occur, so the total of the histogram is the same number. Building the full table for one total is slightly more than it needs, but it is still a single pass, and keeping a second summing helper for this line alone would bring back the duplication that I want to remove.

In `BoundsOf` the table is built once, after `BoundsStart` and before the loop, and `BoundsMove` receives it in place of the counts. When there are at least as many classes as levels that occur, the function returns before that point, so no table is built for a case that does not iterate. The table takes 257 entries of 16 bytes, about 4 KB on the stack. That is what `LevelsBelow` already uses today, and it is well within the 64 KB that the library documents as sufficient.

For callers nothing changes. The inspection tool and its journey test call `ZEL_AutoBThreshold` with a null lookup and read only the threshold, which comes out the same for every method. A useful test pins results on small histograms: the three-level case above should give 108 for clustering and 21 for the metric method. It should also cover a multi-class split with an empty class in the middle, and an image with two neighbouring levels for the interclass method, where the rule about the fractional middle takes effect.

@@ -46,12 +46,30 @@
   double Mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
 };
 
-// Of the levels from one up to and without another.
-Weight WeightOf(const LevelCounts& counts, int32_t from, int32_t to) {
-  Weight weight{};
-  for (int32_t level = from; level < to; level++) weight.Add(level, counts[level]);
-  return weight;
-}
+// The weights of all runs of levels of one histogram. It is added up once; a run is then the
+// difference of two entries, exact since they are integers.
+class RunningWeights {
+ public:
+  explicit RunningWeights(const LevelCounts& counts) {
+    Weight weight{};
+    for (int32_t level = 0; level < LEVELS_U8; level++) {
+      below_[level] = weight;
+      weight.Add(level, counts[level]);
+    }
+    below_[LEVELS_U8] = weight;
+  }
+
+  // Of the levels from one up to and without another, both from 0 to LEVELS_U8. Nothing where the
+  // second is not above the first.
+  Weight Of(int32_t from, int32_t to) const {
+    if (to <= from) return Weight{};
+    return Weight{below_[to].count - below_[from].count, below_[to].sum - below_[from].sum};
+  }
+  Weight Total() const { return below_[LEVELS_U8]; }
+
+ private:
+  Weight below_[LEVELS_U8 + 1];  // of all levels below each one
+};
 
 // The levels that occur, in rising order; returns how many.
 int32_t OccurringLevels(const LevelCounts& counts, int32_t (&levels)[LEVELS_U8]) {
@@ -68,7 +86,8 @@
   const int32_t found = OccurringLevels(counts, levels);
   if (found <= 2) return 0;
 
-  const double half = 0.5 * static_cast<double>(WeightOf(counts, 0, LEVELS_U8).count);
+  const RunningWeights weights(counts);
+  const double half = 0.5 * static_cast<double>(weights.Total().count);
   uint64_t sum = counts[levels[0]];
   int32_t index = 1;
   while (static_cast<double>(sum) < half && index < found - 1) sum += counts[levels[index++]];
@@ -81,8 +100,8 @@
     const auto former = static_cast<double>(threshold);
     // Level 0 is always below, every other level when it is less than the threshold.
     const auto boundary = Clamped(static_cast<int64_t>(std::ceil(former)), 1, LEVELS_U8);
-    const Weight below = WeightOf(counts, 0, boundary);
-    const Weight above = WeightOf(counts, boundary, LEVELS_U8);
+    const Weight below = weights.Of(0, boundary);
+    const Weight above = weights.Of(boundary, LEVELS_U8);
     const auto mean1 = static_cast<float>(below.count != 0 ? below.Mean() : former * 0.5);
     const auto mean2 = static_cast<float>(above.count != 0 ? above.Mean() : (former + 255.0) * 0.5);
     threshold = static_cast<float>((static_cast<double>(mean1) + static_cast<double>(mean2)) * 0.5);
@@ -163,7 +182,9 @@
 }
 
 // The sum of the distances of pixels to the mean of their class, as added level by level.
-double DeviationOf(const LevelCounts& counts, int32_t from, int32_t to, double mean) {
+double DeviationOf(const LevelCounts& counts, const RunningWeights& weights, int32_t from,
+                   int32_t to) {
+  const double mean = weights.Of(from, to).Mean();  // NaN, and not looked at, without pixels
   double sum = 0.0;
   for (int32_t level = from; level < to; level++) {
     if (counts[level] != 0) sum += std::fabs(level - mean) * counts[level];
@@ -171,57 +192,38 @@
   return sum;
 }
 
-// Pixels below each level and the sums of their levels; doubles hold all of them.
-struct LevelsBelow {
-  double counts[LEVELS_U8 + 1];
-  double sums[LEVELS_U8 + 1];
-
-  double MeanOf(int32_t from, int32_t to) const {
-    return (sums[to] - sums[from]) / (counts[to] - counts[from]);
-  }
-  // What DeviationOf gives but for its rounding: as far as the lower levels are from the mean, the
-  // others are on the other side of it.
-  double DeviationEstimate(int32_t from, int32_t to) const {
-    if (!(counts[to] > counts[from])) return 0.0;
-    const double mean = MeanOf(from, to);
-    const int32_t middle = static_cast<int32_t>(mean) + 1;
-    return 2.0 * (mean * (counts[middle] - counts[from]) - (sums[middle] - sums[from]));
-  }
-};
-
-LevelsBelow LevelsBelowOf(const LevelCounts& counts) {
-  LevelsBelow below{};
-  Weight weight{};
-  for (int32_t level = 0; level <= LEVELS_U8; level++) {
-    below.counts[level] = static_cast<double>(static_cast<int64_t>(weight.count));
-    below.sums[level] = static_cast<double>(static_cast<int64_t>(weight.sum));
-    if (level < LEVELS_U8) weight.Add(level, counts[level]);
-  }
-  return below;
+// What DeviationOf gives but for its rounding: as far as the lower levels are from the mean, the
+// others are on the other side of it. Doubles hold all counts and sums.
+double DeviationEstimate(const RunningWeights& weights, int32_t from, int32_t to) {
+  const Weight all = weights.Of(from, to);
+  if (all.count == 0) return 0.0;
+  const double mean = all.Mean();
+  const Weight lower = weights.Of(from, static_cast<int32_t>(mean) + 1);
+  return 2.0 * (mean * static_cast<double>(lower.count) - static_cast<double>(lower.sum));
 }
 
 // The least sum of distances to the means of the two classes. Sums are estimated first: a split
 // whose estimate is not near the least one cannot have the least sum.
 int32_t ThresholdByMetric(const LevelCounts& counts, LevelSpan span) {
-  const LevelsBelow below = LevelsBelowOf(counts);
+  const RunningWeights weights(counts);
   const int32_t end = span.high + 1;
   double estimates[LEVELS_U8] = {};
   double least = 1e30;
   for (int32_t split = span.low; split < end; split++) {
     estimates[split] =
-        below.DeviationEstimate(span.low, split) + below.DeviationEstimate(split, end);
+        DeviationEstimate(weights, span.low, split) + DeviationEstimate(weights, split, end);
     least = std::min(least, estimates[split]);
   }
   // Each of some 256 additions is rounded by at most 2^-53 of what all distances are together.
-  const double error = 0x1p-42 * LEVELS_U8 * below.counts[LEVELS_U8];
+  const double error = 0x1p-42 * LEVELS_U8 * static_cast<double>(weights.Total().count);
   double best = 1e30;
   int32_t threshold = span.low;
   for (int32_t split = span.low; split < end; split++) {
     // Without pixels between them two splits are alike, and the first one counts.
     const bool isLikeFormer = split > span.low && counts[split - 1] == 0;
     if (isLikeFormer || estimates[split] > least + 2.0 * error) continue;
-    const double sum = DeviationOf(counts, span.low, split, below.MeanOf(span.low, split)) +
-                       DeviationOf(counts, split, end, below.MeanOf(split, end));
+    const double sum = DeviationOf(counts, weights, span.low, split) +
+                       DeviationOf(counts, weights, split, end);
     if (sum < best) {
       best = sum;
       threshold = split;
@@ -232,7 +234,7 @@
 
 // Two levels that stand for the two classes, such that the first three moments come out alike.
 int32_t ThresholdByMoments(const LevelCounts& counts, LevelSpan span) {
-  const auto total = static_cast<double>(WeightOf(counts, span.low, span.high + 1).count);
+  const auto total = static_cast<double>(RunningWeights(counts).Total().count);
   double moment1 = 0.0;
   double moment2 = 0.0;
   double moment3 = 0.0;
@@ -270,15 +272,16 @@
 int32_t ThresholdByInterclass(const LevelCounts& counts, LevelSpan span) {
   int32_t low = span.low;
   int32_t high = span.high;
+  const RunningWeights weights(counts);
   int32_t threshold = 0;
   constexpr int32_t rounds = 20;
   for (int32_t round = 0; round < rounds; round++) {
     const auto middle = static_cast<float>((low + high) * 0.5);
     // The first level is always in the lower class. A level that a fractional middle lies behind is
     // in both.
-    const auto lowerEnd = static_cast<int32_t>(std::ceil(middle));
-    const Weight lower = WeightOf(counts, span.low, lowerEnd > span.low ? lowerEnd : span.low + 1);
-    const Weight upper = WeightOf(counts, static_cast<int32_t>(middle), span.high + 1);
+    const int32_t lowerEnd = std::max(static_cast<int32_t>(std::ceil(middle)), span.low + 1);
+    const Weight lower = weights.Of(span.low, lowerEnd);
+    const Weight upper = weights.Of(static_cast<int32_t>(middle), span.high + 1);
     const auto mean = static_cast<float>((lower.Mean() + upper.Mean()) * 0.5);
     threshold = CutLimited(static_cast<double>(mean), 0, LEVELS_U8 - 1);
     double distance = static_cast<double>(mean) - static_cast<double>(middle);
@@ -349,15 +352,14 @@
 }
 
 // Moves each bound to the middle between the means of its classes. True when all were at rest.
-bool BoundsMove(const LevelCounts& counts, ClassBounds* result) {
+bool BoundsMove(const RunningWeights& weights, ClassBounds* result) {
   const int32_t classes = result->classes;
   float* bounds = result->bounds;
   uint64_t pixels[CLASSES_MAX] = {};
   float means[CLASSES_MAX] = {};
   for (int32_t k = 0; k < classes; k++) {
-    const auto from = static_cast<int32_t>(std::ceil(bounds[k]));
-    const auto to = static_cast<int32_t>(std::ceil(bounds[k + 1]));
-    const Weight weight = WeightOf(counts, from, to);
+    const Weight weight = weights.Of(static_cast<int32_t>(std::ceil(bounds[k])),
+                                     static_cast<int32_t>(std::ceil(bounds[k + 1])));
     pixels[k] = weight.count;
     const double middle =
         (static_cast<double>(bounds[k]) + static_cast<double>(bounds[k + 1])) * 0.5;
@@ -397,8 +399,9 @@
   const int32_t found = OccurringLevels(counts, levels);
   if (result->classes >= found) return BoundsBetweenLevels(levels, found, result);
   BoundsStart(counts, levels, found, total, result);
+  const RunningWeights weights(counts);
   constexpr int32_t rounds = 40;
-  for (int32_t round = 0; round < rounds && !BoundsMove(counts, result); round++) {
+  for (int32_t round = 0; round < rounds && !BoundsMove(weights, result); round++) {
   }
 }
 
